The DDNS stub's server thread repeats the same wait in three places: on the listening socket, on a connection while a request is being read, and on a connection that is held open silently. Each place builds its own poll set, tests for the stop signal and handles a poll failure in its own form, and two of them also repeat the receive step. State the wait and the receive step once each, so that a later change to how the stub stops cannot miss a place. Timeouts, replies, silent mode and stopping must behave as they do today.

The server thread waits in three places. `Run` polls the stop pipe together with `listen_`, the reading loop in `Serve` polls the stop pipe together with the connection, and the silent branch does the latter again. Each builds a two-element `pollfd` array with `stopPipe_[0]` first, and each treats `POLLIN` on that first element as the order to leave. The rule is the same throughout, yet it is written three times.

The copies also look more different than they are. `Run` leaves when `poll` returns less than 0, the reading loop leaves when it returns 0 or less, and the silent loop states the opposite condition and continues while the result is above 0. A reader has to work out whether these differences matter. They do not: `Run` and the silent loop pass a timeout of -1, so `poll` never returns 0 there, and "below 0" and "0 or less" select the same outcomes. Only the reading loop, with its 30000 ms limit, can see a 0, and it already leaves on it.

So a single predicate covers all three. `WaitReadable` takes the stop descriptor, the descriptor of interest and the timeout, and it returns true only when `poll` returns more than 0 and the stop pipe is not readable. The two loops in `Serve` share one step more: after the wait they call `recv` and give up on a result of 0 or less. `Receive` puts that on top of `WaitReadable` and appends the bytes to a string. `Run` needs only the wait, because it goes on to `accept4`, and that is why I want two functions and not one.

I make both of them static functions in this source file and not private members. They need nothing from the object except the read end of the stop pipe, which is easy to pass, and the class declaration can then stay as it is. I also considered merging the two loops in `Serve` into one with a mode flag, but one loop looks for the end of a request and the other throws input away, so a flag would mix two purposes to save very little.

Take a request of 600 bytes that is already waiting in the socket. Today the reading loop receives 512 bytes into `buffer`, appends them, searches for the blank line, and receives the other 88 bytes on a later pass if it still needs them. With `Receive` the buffer is also 512 bytes and the search follows each append, so the passes are the same. `headEnd` can now be declared where `text.find` sets it, since its initial `std::string::npos` is overwritten before anything reads it.

Now take a silent connection on which the client sends 100 bytes and then closes. Today the bytes are drained in pieces of 64 and 36, and then `recv` returns 0 and the function returns. Under the new lines one `Receive` takes all 100 bytes, `text` is cleared, and the next call returns false, which leads to the same return. The size of the pieces is not observable to the client. I reuse `text` as the drain because the branch returns straight after the loop, and clearing it on each pass keeps it from growing if a client keeps sending.

Stopping deserves the most care. The byte written by `Stop` is never read back, so the pipe stays readable, and a connection that is being served and the accept loop must both notice it. If the stop pipe and the connection are ready at once, the present conditions favour the stop, and `WaitReadable` does the same because it tests the first element whatever the second one reports. A hang-up or an error on the connection without `POLLIN` still makes `poll` return more than 0, so it still reaches `recv`, as now. The comment in `Stop` places the poll in `Run` or in `Serve`, so its wording has to change to say that they reach it through a call.

The existing client tests already start the stub, set replies, switch on silence and stop it, so they exercise these paths and should pass unmodified. The case most worth pinning down is a `Stop` while a silent connection is still open: it must return promptly, without waiting for the client to close.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// Waits until poll reports something on `fd`. False when `stop` is readable, when `timeoutMs`
+// runs out (-1: no limit) or when poll fails.
+static bool WaitReadable(int stop, int fd, int timeoutMs) {
+    pollfd waits[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+    return poll(waits, 2, timeoutMs) > 0 && (waits[0].revents & POLLIN) == 0;
+}
+
+// Waits like WaitReadable, then appends what has arrived to `text`. False when the wait is, and
+// when the client has closed the connection or recv fails.
+static bool Receive(int stop, int fd, int timeoutMs, std::string& text) {
+    if (!WaitReadable(stop, fd, timeoutMs)) {
+        return false;
+    }
+    char buffer[512];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 bool DdnsStub::Start(uint16_t port) {
     Stop();
@@ -43,7 +65,7 @@
     if (thread_.joinable()) {
         char one = 1;
         // The byte is never read back, so the pipe stays readable and ends whichever poll the
-        // thread reaches next, in Run or in Serve.
+        // thread reaches next, through Run or through Serve.
         [[maybe_unused]] ssize_t n = write(stopPipe_[1], &one, 1);
         thread_.join();
     }
@@ -71,11 +93,7 @@
 }
 
 void DdnsStub::Run() {
-    for (;;) {
-        pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 || (waits[0].revents & POLLIN) != 0) {
-            return;
-        }
+    while (WaitReadable(stopPipe_[0], listen_, -1)) {
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             Serve(fd);
@@ -87,19 +105,11 @@
 void DdnsStub::Serve(int fd) {
     std::string text;
     Request request;
-    size_t headEnd = std::string::npos;
     for (;;) {
-        pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(waits, 2, 30000) <= 0 || (waits[0].revents & POLLIN) != 0) {
+        if (!Receive(stopPipe_[0], fd, 30000, text)) {
             return;
         }
-        char buffer[512];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-        headEnd = text.find("\r\n\r\n");
+        size_t headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             continue;
         }
@@ -126,12 +136,8 @@
     }
     if (silent) {
         // Hold the connection open until the client gives up or the stub stops.
-        pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        while (poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN) == 0) {
-            char drain[64];
-            if (recv(fd, drain, sizeof drain, 0) <= 0) {
-                return;
-            }
+        while (Receive(stopPipe_[0], fd, -1, text)) {
+            text.clear();
         }
         return;
     }
